phone_bench measures decoding and the capture round trip at 4000x3000 only, so nobody can see what a phone with a smaller or larger photograph costs without rebuilding. Please let the user choose the picture with `--size WxH`, applied to both measurements and to the lines that report them. Without it, output must stay as it is. With it, the summary line should end in `size=WxH`, so results for different pictures cannot be confused. `--quick` should work in any position. Unknown arguments and unusable sizes should be refused before anything is measured, not ignored.

The benchmark has one picture built into it. MeasureDecode asks TexturedJpeg for 4000 by 3000, computes imageBytes from the same two numbers, and repeats 4000 in the row copy of the baseline. MeasureCapture starts the simulator with a literal "4000x3000". Both report lines carry that size as fixed text. The dimensions are therefore spread over several places that must agree, and a user can change none of them from the command line.

That matters because the cost of a photograph follows its size. The decode time, the copy and the transfer all grow with the number of pixels or bytes, so a single measurement says little about a phone that sends 1920x1080 pictures. Somebody who wants that figure today has to alter several literals consistently and rebuild.

The argument handling makes this worse. main looks only at argv[1] and compares it with --quick. If I run the program with --size 1920x1080 today, quick is false, the arguments are ignored, and the program measures 21 rounds at 4000x3000. Likewise, --quick in second position has no effect. A size option that was mistyped and silently ignored would give plausible numbers for the wrong picture, which is the worst outcome for a benchmark.

I want one value that holds the dimensions, passed to both measurements. A small PictureSize struct with 4000 and 3000 as its defaults does this. It also derives the bytes of a row, the bytes of the whole picture and the WxH text, so the buffer, the copy loop, the simulator's argument and the printed lines all come from the same two integers and cannot drift apart.

An alternative is to measure a fixed list of sizes in every run. That would lengthen every run and would need either several summary lines or a new layout for the one that exists. Another is a pair of options for width and height. The simulator already takes its size as one WxH argument, so using the same form lets MeasureCapture hand the text straight on, and users have only one notation to learn.

The row copy deserves care. It writes each row at an offset of size_t{4000} * 3 * y and copies size_t{4000} * 3 bytes. For a picture 1920 pixels wide, that would read past the end of a row and write with the wrong stride. I take rowBytes from the size once, before the rounds start. For 1920x1080 it is 5760 and the image buffer is 6220800 bytes, while for the default they are 12000 and 36000000, the same values as now. The timed region still contains only the decode and the copy.

The capture side needs less. The camera decodes whatever the phone sends, so only the simulator's argument and the report line change. One limit remains. CSmartPhoneCamera has a 10 MiB receive buffer, so a very large photograph probably does not fit and the snapshot then fails. The existing failure path covers that case: MeasureCapture returns -1 and main returns 1. I do not try to predict the JPEG's size from its dimensions, because the simulator's compression decides it. It still has to be checked that the simulator accepts the whole range of sizes that I allow.

I do need bounds on each side. Zero would make an empty picture, and TexturedJpeg probably divides by the width and the height. I choose 16 to 16384. The lower bound keeps the picture to at least a block or two in each direction. At the upper bound, a square picture is 805306368 bytes, which stays below the 2^31 byte ceiling that IFrameImage::SetFormat documents. Anything outside the range is refused and not clamped, because a clamped size would measure something the user did not ask for.

For the parsing I read decimal digits by hand. sscanf with %d or strtol would accept leading blanks and signs, and sscanf also hides trailing text unless it is checked separately. ReadSide stops as soon as the value exceeds the maximum, so the integer cannot overflow however many digits are given. ParseSize then requires an x between the sides and the end of the string after the second. It writes to the caller's PictureSize only when everything is valid.

A few inputs show the result. 1920x1080 gives width 1920 and height 1080. 1920x1080p is refused because p follows the height. 1920x20000 is refused because the height exceeds 16384. An argument of 1920 alone is refused because there is no x, and --size as the last argument is refused because it has no value. In each of these cases the program prints what is wrong and a usage line to stderr, then returns 2. That is distinct from the 1 it returns when a measurement fails.

Refusing unknown arguments is a visible change, since today they are ignored. I think it is right here, because otherwise --sizes 1920x1080 would still run the default picture without a word. The accepted invocations of today, no argument or --quick alone, behave as before with 21 or 5 decode rounds and 11 or 3 capture rounds. Once the arguments are read in a loop, --quick also works after --size.

The summary line needs thought because a script may read it. If it always carried the size, every default run would print a different line from today. If it never did, two saved summaries for different pictures would look alike. So I append size=WxH as a last field only when --size is given. The existing fields keep their names, order and format, and --size 4000x3000 also prints the field, because the user asked for that size explicitly.

The search measurement does not involve a picture, so it takes no size and keeps its call. The comment at the top of the program describes parts 1 and 2 with 4000x3000. That remains true as the default, provided the usage text says that --size replaces it there. I put that, the bounds, the extra field and the exit code for bad arguments directly under the usage line, where a reader looks first.

A check of the result should pin down three things. The default and --quick runs must print the same texts as before, with no size field. A run with --size 1920x1080 --quick must name 1920x1080 in the decode line, the capture line and the end of the summary. Malformed sizes and unknown arguments must return 2 with nothing on stdout. A width that differs clearly from 4000 is the useful case, because it exercises the stride of the baseline copy, ideally under an address sanitizer.

@@ -1,7 +1,12 @@
 // phone_bench: what the phone camera costs, in a private network namespace
 // (tests/run-in-netns.sh gives one with loopback alone).
 //
-//   phone_bench [--quick]
+//   phone_bench [--quick] [--size WxH]
+//
+//  --quick measures fewer rounds. --size replaces the 4000x3000 of parts 1
+//  and 2 below (each side 16 to 16384 pixels) and ends the last line with a
+//  further field, size=WxH. Any other argument, or a size that cannot be
+//  used, is refused with exit code 2 before anything is measured.
 //
 //  1. Decoding a 4000x3000 JPEG (a textured picture, quality 90, as a phone's
 //     photograph is): the camera's decoder, into its kept picture and copied
@@ -80,11 +85,22 @@
     bool ok = false;
 };
 
-DecodeResult MeasureDecode(int rounds) {
+// The picture that is decoded and captured, 24-bit blue-green-red once decoded.
+struct PictureSize {
+    int width = 4000;
+    int height = 3000;
+
+    size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+    size_t Bytes() const { return RowBytes() * static_cast<size_t>(height); }
+    // WxH, as --size takes it here and in optivane-fake-phone.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+DecodeResult MeasureDecode(int rounds, const PictureSize& size) {
     DecodeResult result;
-    const std::vector<uint8_t> jpeg = TexturedJpeg(4000, 3000);
-    const size_t imageBytes = size_t{4000} * 3000 * 3;
-    std::vector<uint8_t> image(imageBytes, 1);  // the host's image, touched once
+    const std::vector<uint8_t> jpeg = TexturedJpeg(size.width, size.height);
+    const size_t rowBytes = size.RowBytes();
+    std::vector<uint8_t> image(size.Bytes(), 1);  // the host's image, touched once
     phone::PhonePictureDecoder decoder;
     cv::Mat kept;
     const cv::Mat encoded(1, static_cast<int>(jpeg.size()), CV_8UC1, const_cast<uint8_t*>(jpeg.data()));
@@ -107,7 +123,7 @@
         start = Clock::now();
         const cv::Mat fresh = cv::imdecode(encoded, cv::IMREAD_COLOR);
         for (int y = 0; y < fresh.rows; ++y)
-            std::memcpy(image.data() + size_t{4000} * 3 * y, fresh.ptr(y), size_t{4000} * 3);
+            std::memcpy(image.data() + rowBytes * y, fresh.ptr(y), rowBytes);
         const Clock::duration tookFresh = Clock::now() - start;
         baselineAllocs += bench::HeapAllocations() - before;
         baselineMs.push_back(Milliseconds(tookFresh));
@@ -122,9 +138,9 @@
     result.baselineAllocs = static_cast<double>(baselineAllocs) / rounds;
     result.ownAllocs = (static_cast<double>(moduleAllocs) - static_cast<double>(keptAllocs)) / rounds;
     result.ok = true;
-    std::printf("decode 4000x3000 JPEG of %.1f MB: decoder %.1f ms, imdecode into a fresh Mat plus copy %.1f ms "
+    std::printf("decode %s JPEG of %.1f MB: decoder %.1f ms, imdecode into a fresh Mat plus copy %.1f ms "
                 "(ratio %.2f); allocations per frame %.1f against %.1f, the module's own %.1f\n",
-                static_cast<double>(jpeg.size()) / 1e6, result.moduleMs, result.baselineMs,
+                size.Text().c_str(), static_cast<double>(jpeg.size()) / 1e6, result.moduleMs, result.baselineMs,
                 result.baselineMs > 0 ? result.moduleMs / result.baselineMs : 0, result.moduleAllocs,
                 result.baselineAllocs, result.ownAllocs);
     return result;
@@ -140,8 +156,8 @@
     return status;
 }
 
-double MeasureCapture(int rounds) {
-    test::FakePhoneProcess phone("127.0.0.2", 60000, {"--size", "4000x3000"});
+double MeasureCapture(int rounds, const PictureSize& size) {
+    test::FakePhoneProcess phone("127.0.0.2", 60000, {"--size", size.Text()});
     if (!phone.IsRunning()) return -1;
     ComPtr<IAravisCamera> camera;
     if (FAILED(MakeCamera(camera.Receive()))) return -1;
@@ -160,8 +176,8 @@
         if (round > 0) times.push_back(Milliseconds(Clock::now() - start));  // the first makes the buffer
     }
     const double median = Median(times);
-    std::printf("capture round trip of a 4000x3000 photograph from optivane-fake-phone: %.1f ms (median of %d)\n",
-                median, rounds);
+    std::printf("capture round trip of a %s photograph from optivane-fake-phone: %.1f ms (median of %d)\n",
+                size.Text().c_str(), median, rounds);
     return median;
 }
 
@@ -245,20 +261,83 @@
     return true;
 }
 
+struct Options {
+    bool quick = false;
+    bool sizeGiven = false;
+    PictureSize size;
+};
+
+// Limits of each side of --size, in pixels. The largest picture is below the
+// 2^31 bytes that an image can hold.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// One side of a size, decimal digits alone and within the limits; *text moves
+// past it. Reading stops once the value is too large, so it cannot overflow.
+bool ReadSide(const char** text, int* side) {
+    const char* next = *text;
+    int value = 0;
+    while (*next >= '0' && *next <= '9' && value <= kMaxSide) value = value * 10 + (*next++ - '0');
+    if (value < kMinSide || value > kMaxSide) return false;
+    *text = next;
+    *side = value;
+    return true;
+}
+
+// WxH and nothing after it; *size is left alone when the text is refused.
+bool ParseSize(const char* text, PictureSize* size) {
+    PictureSize parsed;
+    if (!ReadSide(&text, &parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!ReadSide(&text, &parsed.height) || *text != '\0') return false;
+    *size = parsed;
+    return true;
+}
+
+// False, with the reason on standard error, for arguments that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options->quick = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "phone_bench: --size needs a value\n");
+                return false;
+            }
+            if (!ParseSize(argv[i], &options->size)) {
+                std::fprintf(stderr, "phone_bench: --size %s is not WxH with sides of %d to %d\n", argv[i], kMinSide,
+                             kMaxSide);
+                return false;
+            }
+            options->sizeGiven = true;
+        } else {
+            std::fprintf(stderr, "phone_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const DecodeResult decode = MeasureDecode(quick ? 5 : 21);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: phone_bench [--quick] [--size WxH]\n");
+        return 2;
+    }
+    const DecodeResult decode = MeasureDecode(options.quick ? 5 : 21, options.size);
     if (!decode.ok) {
         std::fprintf(stderr, "phone_bench: the decoder refused the test picture\n");
         return 1;
     }
-    const double capture = MeasureCapture(quick ? 3 : 11);
+    const double capture = MeasureCapture(options.quick ? 3 : 11, options.size);
     double refused = -1, silent = -1;
     if (!MeasureSearches(&refused, &silent)) std::fprintf(stderr, "phone_bench: the searches could not be measured\n");
+    // Only when asked for, so that the line of a default run keeps its form.
+    const std::string sizeField = options.sizeGiven ? " size=" + options.size.Text() : std::string();
     std::printf("summary: decode_ms=%.1f baseline_ms=%.1f allocs_per_frame=%.1f capture_ms=%.1f scan_refused_s=%.2f "
-                "scan_silent_s=%.2f budget_s=3\n",
-                decode.moduleMs, decode.baselineMs, decode.moduleAllocs, capture, refused, silent);
+                "scan_silent_s=%.2f budget_s=3%s\n",
+                decode.moduleMs, decode.baselineMs, decode.moduleAllocs, capture, refused, silent, sizeField.c_str());
     return capture < 0 || silent < 0 ? 1 : 0;
 }
